The test harness keeps the settings folders of its launches in loose pieces. One function hands out a mutable path, freshLaunch fills that path in and counts the launches, and the teardown asks again whether it was ever set. The two calls that stop the director and the audio are written out twice, and so is the frame rate of 60. A change to any of these rules must be made in several places that can drift apart. Please give each rule a single home, with folder names, cleanup, call order and frame counts exactly as they are today.

The settings folders follow one small life cycle: pick a folder for the process, make a numbered folder in it for each launch, and remove everything at the end. Today that cycle has no owner. storeRoot() returns a mutable reference to a static path that starts empty. freshLaunch assigns it on first use and keeps the launch counter n as its own static. TearDown in ReleaseAtExit then checks storeRoot().empty() a second time before it calls remove_all. To learn how a folder is named or when it goes away, I have to read three places.

The weak point is the empty path. It means "no launch has happened yet", but only the two callers know that, and each has to remember to test for it. Any other code in this file that called storeRoot() before a launch would get an empty path, and joining a folder name to that gives a path relative to the working directory. Nothing does this now, so it is not a live bug. It is an unwritten rule that a small class can keep to itself.

I therefore want a StoreFolders class in the anonymous namespace, with the root path and the launch counter as private members. Its makeNext() sets the root if it is still empty, creates the next numbered folder and returns it. Its removeAll() returns at once if the root is empty and otherwise removes the tree. freshLaunch then asks for a folder and passes it to the store, and TearDown asks for the cleanup. Neither of them has to know about the empty state.

I considered computing the root eagerly inside storeRoot(), which would also get rid of the empty checks. That changes behaviour, though: a process that never calls freshLaunch would then look up the temporary folder and try to remove a directory it had not made. The lazy assignment is worth keeping, and so is the instance as a function-local static, because that is how the path is held today. A plain namespace-scope object would be constructed at load time instead, for no gain.

The second repetition is the pair of calls that reset the director and then the audio. TearDown has it before it drains the autorelease pool, and freshLaunch has it before it turns on the audio history. Both mean the same thing: nothing from the previous test may still be running. I put the pair into stopScenesAndSound(), director first as now. The drain stays in TearDown alone, because freshLaunch does not drain at that point, and pulling the drain into the helper would change when released objects die between tests.

The third repetition is the frame rate. freshLaunch sets the frame interval to 1.0 / 60, and seconds() multiplies by 60 to turn a duration into a number of frames. These two have to agree, or seconds() no longer covers the time it is asked for. A constant kFramesPerSecond used in both makes the link explicit. The header comment also describes a frame as 1/60 s, and it stays true because the value stays 60.

The arithmetic must not shift, since tests ask for exact durations. With an int constant, 1.0 / kFramesPerSecond is still a double division, and s * kFramesPerSecond converts the 60 to double just as the literal does. For seconds(1.5) the present line computes 90 minus 1e-9 and rounds up to 90 frames, and the new line does the same. One caller passes 4.5 - 1.0 / 60, which comes to about 269. The small subtraction absorbs rounding noise there, so the result is 269 frames before and after.

The folder names come out the same as well. Suppose the process id is 4242 and the temporary folder is /tmp. Today the first launch sets the root to /tmp/zv-test-4242, creates /tmp/zv-test-4242/0 and gives that to the store, and the third launch gets /tmp/zv-test-4242/2. With makeNext() the counter also starts at 0 and goes up after each use, so the same launches get the same paths. I keep the returned path in a local variable before calling eng::store(), so the directory still exists before the store is touched.

A few edge cases need the same care. If the test program repeats its tests in one process, TearDown can run and launches can follow it. The root therefore stays set after removeAll() and the counter keeps counting, as both do now, and create_directories builds the missing parent again. Errors during cleanup are still swallowed through the error_code overload of remove_all, so a stubborn temporary file does not fail a run. Errors while creating a folder still throw out of freshLaunch.

Nothing in the header changes, so callers such as zvtest::freshLaunch({1080, 1920}) and zvtest::seconds(30) compile as they are. I do not think this needs new tests, because no result is meant to differ and the existing suites go through freshLaunch and seconds() already. If someone wants to pin the behaviour down, useful checks would be that seconds(1.5) advances 90 frames and that two launches in a row do not share saved settings.

@@ -11,11 +11,44 @@
 namespace zvtest {
 
 namespace {
-// One folder per test process for the settings stores of its launches; removed when the process
-// ends its tests, so runs leave nothing behind in the temporary folder.
-std::filesystem::path& storeRoot() {
-    static std::filesystem::path root;
-    return root;
+// The frame rate that launches are set to and that seconds() counts with.
+constexpr int kFramesPerSecond = 60;
+
+// The folders for the settings stores: one per test process, and in it a numbered one for each
+// launch. Removed when the process ends its tests, so runs leave nothing behind in the
+// temporary folder.
+class StoreFolders {
+public:
+    // Creates the folder of the next launch; the first call also picks the process's folder.
+    std::filesystem::path makeNext() {
+        if (root_.empty())
+            root_ = std::filesystem::temp_directory_path() / ("zv-test-" + std::to_string(getpid()));
+        auto dir = root_ / std::to_string(launches_++);
+        std::filesystem::create_directories(dir);
+        return dir;
+    }
+
+    // Removes the process's folder with all launches in it; does nothing before the first launch.
+    void removeAll() {
+        if (root_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+
+private:
+    std::filesystem::path root_;
+    int launches_ = 0;
+};
+
+StoreFolders& storeFolders() {
+    static StoreFolders folders;
+    return folders;
+}
+
+// Ends whatever the last test left running: the scenes first, then the sound.
+void stopScenesAndSound() {
+    eng::director().reset();
+    eng::audio().reset();
 }
 
 // Drops whatever the last test left running before the process ends, so that the leak checker
@@ -23,13 +56,9 @@
 class ReleaseAtExit : public ::testing::Environment {
 public:
     void TearDown() override {
-        eng::director().reset();
-        eng::audio().reset();
+        stopScenesAndSound();
         eng::drainAutoreleasePool();
-        if (!storeRoot().empty()) {
-            std::error_code ec;
-            std::filesystem::remove_all(storeRoot(), ec);
-        }
+        storeFolders().removeAll();
     }
 };
 [[maybe_unused]] ::testing::Environment* const kReleaseAtExit = ::testing::AddGlobalTestEnvironment(new ReleaseAtExit);
@@ -37,23 +66,18 @@
 
 void freshLaunch(eng::Size framePixels, uint64_t seed) {
     auto& d = eng::director();
-    d.reset();
-    eng::audio().reset();
+    stopScenesAndSound();
     eng::audio().keepHistory();
     eng::jni::DesktopJava::instance().reset();
     eng::jni::DesktopJava::instance().keepCalls();
     eng::seedRandom(seed);
-    static int n = 0;
-    if (storeRoot().empty())
-        storeRoot() = std::filesystem::temp_directory_path() / ("zv-test-" + std::to_string(getpid()));
-    auto dir = storeRoot() / std::to_string(n++);
-    std::filesystem::create_directories(dir);
+    auto dir = storeFolders().makeNext();
     eng::store().setFolder(dir.string());
     eng::assets().setRoot(ZV_ASSET_DIR);
     if (!d.hasView()) d.createView("zelvarine-test", framePixels);
     d.setFrameSize(framePixels);
     d.setDesignResolution({768, 1024});
-    d.setFrameInterval(1.0 / 60);
+    d.setFrameInterval(1.0 / kFramesPerSecond);
     resetGlobals();
 }
 
@@ -69,7 +93,7 @@
 }
 
 void frames(int n) { eng::director().stepFrames(n); }
-void seconds(double s) { frames(static_cast<int>(std::ceil(s * 60 - 1e-9))); }
+void seconds(double s) { frames(static_cast<int>(std::ceil(s * kFramesPerSecond - 1e-9))); }
 
 void press(eng::Vec2 p, int finger) { eng::director().touchBeganAt(finger, p); }
 void move(eng::Vec2 p, int finger) { eng::director().touchMovedAt(finger, p); }
